The folder tests check packing well, but they check unpacking only lightly. Our own archives are opened by the peer tools without their contents being compared with the source folder. No archive that a peer tool made from a folder is unpacked with UnZip. Also untested here are VerifyZipFile, unpacking with the plan of an earlier check, unpacking over existing files, and a damaged entry. Please cover these cases at folder level, because the update run depends on them. Existing checks should stay as strict as they are, and the program itself should not change.

The peer test packs a folder with ZipDirectory and passes the archive to a Python script. The script asserts that `testzip()` finds no fault, that 'ソフト/表.txt' is among the names and that every entry has flag bit 0x800. All three look at the archive alone. `testzip()` compares each entry's data with the CRC-32 recorded in the same archive, so an archive that is consistent but wrong still passes.

Suppose ZipDirectory lost the last byte of a file and recorded the size and CRC-32 of the shortened data. Under the present script `testzip()` returns None, the name and flag assertions hold, and the exit status is 0. If the script also extracts the archive and the test compares the resulting tree with `kTree`, the shortened file differs from its expected content and the test fails. That comparison is what makes the peer an independent witness, so I add `extractall` to the script and a `ReadTree` check after it.

The opposite direction needs its own test. An archive written by Python's zipfile differs from ours in ways that matter to UnZip. It has entries for folders, and it sets the UTF-8 flag only for names that need it. I let Python walk the source folder and write both its subfolders and its files. The folder entries name `empty_folder/inner` explicitly, so UnZip should create that folder, whereas an archive from ZipDirectory has no entry that would. `ReadTree` returns files only, so `IsFolder` has to check this folder separately.

With two Python scripts, the code that writes a script and builds its command is worth sharing, so I put it in `RunPython` next to `Quote`. It passes `-X utf8`, because both scripts now create or read Japanese names on disk, and that should not depend on the locale in which the tests run. The existing check asserted such a name only inside the archive. I keep all of this under the existing `#ifndef _WIN32`, since the quoting is meant for a POSIX shell.

The round-trip test is the natural place for VerifyZipFile. It already has `names`, the set of entry names read from the archive, and it is about to unpack into "out". The header promises that the check writes nothing and returns what UnZip would write. I therefore collect the paths with `OutputPaths`, compare them with `names`, and assert that "out" does not exist yet. `OutputPaths` gives '\' separators, so 'sub\b.txt' has to become 'sub/b.txt' before the comparison. I use sets because the order in which the folder is packed is not the subject here.

The empty archive is the edge case of the same promise. Today the test unpacks it and asserts that "out" does not exist. I check it first and expect `FileCount()` to be 0, and the existing assertion then covers both calls, since a folder made by either one would make it fail. The comment above the call has to mention both steps.

The update run also unpacks with a plan from an earlier check, so that the disk is not asked the same questions twice. The plan records which folders are missing and where a file already stands. `CheckedPlan` builds one as the update run does, so a test can pass it to the UnZip overload that takes a stream and a plan. The first case uses a plan for the same folder while that folder is still missing, and the tree must come out equal to `kTree`.

The second case is the more revealing one. After the first unpacking, a new plan for "out" finds every folder already there, so it assigns no folder to be made. I pass that plan while unpacking into "other", which does not exist. The header says that a plan of another folder is not used, so the result must again equal `kTree`. If the plan were wrongly trusted, the folders in "other" would probably never be made. A plan taken while "out" was still missing would hide that mistake, because it would happen to suit "other" as well.

Unpacking over existing files needs two observations: files in the archive replace those on disk, and other files stay. I put a longer a.txt into "out", so that overwriting it without truncation would leave a visible tail, and I put own.txt into "sub", a folder that the archive also fills. The expected tree is `kTree` plus "sub/own.txt". Because the whole tree is compared, a temporary file left behind after the replacement would fail the test too.

For the damaged entry, the header promises all or nothing: on a failure before the replacements, every file and folder written is taken back. I build a stored archive from `kTree` with `WriteArchive`, because `SpoilEntryData` works on stored data. I spoil the last entry, since a failure at the first would leave little to take back. The map's byte order puts 'ソフト/表.txt' last, after the ASCII names. With "old\n" in a.txt beforehand, UnZip must raise EZipException, "out" must contain a.txt and nothing else, and a.txt must still hold "old\n". `Tree` lists folders as well as files, so a leftover "sub" would also show.

I could assert the whole CRC message, but I only require that it names the entry. The wording belongs to tests of the reading code, while this test is about the state of the folder afterwards. `ExpectRaises` still insists on exactly EZipException, so a different class does not slip through.

Nothing outside the tests has to change. The functions come from headers that are already included, and I only add the standard headers for `std::pair` and `std::vector`, which the new lines use directly. The expectations rest on the documented behaviour of UnZip and VerifyZipFile. The one thing to keep in mind is that the peer tests now need a Python that can write as well as read archives, which its standard zipfile module does.

@@ -1,6 +1,8 @@
 // ZipDirectory and UnZip over whole folders, checked against the peer tools.
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ZipFiles.h"
 #include "ZipMessages.h"
@@ -34,6 +36,15 @@
 #ifndef _WIN32
 // Single quotes keep the path as one shell word for std::system.
 std::string Quote(const std::wstring& path) { return "'" + ToUtf8(path) + "'"; }
+
+// Runs a Python script on these paths; 0 when it ends without an error. UTF-8 mode keeps the names
+// on disk independent of the locale.
+int RunPython(const TTempFolder& dir, const std::string& script, const std::vector<std::wstring>& paths) {
+    WriteBytes(dir / "script.py", script);
+    std::string command = "python3 -X utf8 " + Quote(dir / "script.py");
+    for (const auto& path : paths) command += " " + Quote(path);
+    return std::system(command.c_str());
+}
 #endif
 
 }  // namespace
@@ -57,6 +68,13 @@
                                             "ソフト/表.txt"}));
     zip.Close();
 
+    // The check returns the files that unpacking would write, and writes none of them.
+    std::set<std::string> outputs;
+    for (const auto& path : OutputPaths(VerifyZipFile(dir / "backup.zip", dir / "out")))
+        outputs.insert(ReplaceAll(path, "\\", "/"));
+    EXPECT_EQ(outputs, names);
+    EXPECT_FALSE(fs::exists(ToFsPath(dir / "out")));
+
     UnZip(dir / "backup.zip", dir / "out");
     // ReadTree lists files only, so the empty folder is checked separately below.
     std::map<std::string, std::string> expected(kTree.begin(), kTree.end());
@@ -78,9 +96,28 @@
         "assert z.testzip() is None\n"
         "names = sorted(z.namelist())\n"
         "assert 'ソフト/表.txt' in names, names\n"
-        "assert all(i.flag_bits & 0x800 for i in z.infolist())\n";
-    WriteBytes(dir / "check.py", script);
-    EXPECT_EQ(std::system(("python3 " + Quote(dir / "check.py") + " " + Quote(archive)).c_str()), 0);
+        "assert all(i.flag_bits & 0x800 for i in z.infolist())\n"
+        "z.extractall(sys.argv[2])\n";
+    EXPECT_EQ(RunPython(dir, script, {archive, dir / "peer_out"}), 0);
+    EXPECT_EQ(ReadTree(dir / "peer_out"), kTree);
+}
+
+TEST(FolderTest, UnZipAcceptsAPeerArchiveOfAFolder) {
+    TTempFolder dir;
+    MakeTree(dir, "src");
+    const std::string script =
+        "import os, sys, zipfile\n"
+        "root = sys.argv[2]\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+        "    for folder, subfolders, files in os.walk(root):\n"
+        "        for name in subfolders + files:\n"
+        "            path = os.path.join(folder, name)\n"
+        "            z.write(path, os.path.relpath(path, root))\n";
+    ASSERT_EQ(RunPython(dir, script, {dir / "peer.zip", dir / "src"}), 0);
+    UnZip(dir / "peer.zip", dir / "out");
+    EXPECT_EQ(ReadTree(dir / "out"), kTree);
+    // Unlike ZipDirectory, the script writes entries for folders, so the empty ones come back too.
+    EXPECT_TRUE(IsFolder(dir / "out/empty_folder/inner"));
 }
 #endif
 
@@ -101,7 +138,8 @@
     // Expects only the end-of-central-directory record: its signature plus 18 zero bytes, meaning
     // no entries, no directory and no comment.
     EXPECT_EQ(ReadBytes(dir / "empty.zip"), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-    // Unpacking it creates nothing, not even the folder.
+    // Neither checking nor unpacking it creates anything, not even the folder.
+    EXPECT_EQ(VerifyZipFile(dir / "empty.zip", dir / "out").FileCount(), 0u);
     UnZip(dir / "empty.zip", dir / "out");
     EXPECT_FALSE(fs::exists(ToFsPath(dir / "out")));
 }
@@ -130,3 +168,46 @@
     EXPECT_EQ(zip.IndexOf(L"self.zip"), -1);
     EXPECT_EQ(zip.FileCount(), static_cast<int32_t>(kTree.size()));
 }
+
+TEST(FolderTest, UnZipAfterACheckGivesTheSameTree) {
+    TTempFolder dir;
+    MakeTree(dir, "src");
+    const std::wstring archive = dir / "backup.zip";
+    ZipDirectory(archive, dir / "src");
+    const auto unpack = [&](const std::wstring& folder, const TUnpackPlan& plan) {
+        TFileStream stream(archive, TFileMode::fmOpenRead);
+        UnZip(stream, folder, plan);
+        return ReadTree(folder);
+    };
+    EXPECT_EQ(unpack(dir / "out", CheckedPlan(archive, dir / "out")), kTree);
+    // By now a plan for "out" finds every folder there, so it must not be used for "other".
+    EXPECT_EQ(unpack(dir / "other", CheckedPlan(archive, dir / "out")), kTree);
+}
+
+TEST(FolderTest, UnZipReplacesItsFilesAndKeepsTheOthers) {
+    TTempFolder dir;
+    MakeTree(dir, "src");
+    ZipDirectory(dir / "backup.zip", dir / "src");
+    fs::create_directories(ToFsPath(dir / "out/sub"));
+    WriteBytes(dir / "out/a.txt", "an old text longer than the new one\n");
+    WriteBytes(dir / "out/sub/own.txt", "not in the archive");
+    UnZip(dir / "backup.zip", dir / "out");
+    auto expected = kTree;
+    expected["sub/own.txt"] = "not in the archive";
+    EXPECT_EQ(ReadTree(dir / "out"), expected);
+}
+
+TEST(FolderTest, DamagedLastEntryLeavesTheFolderAsItWas) {
+    TTempFolder dir;
+    const std::vector<std::pair<std::string, std::string>> entries(kTree.begin(), kTree.end());
+    WriteArchive(dir / "bad.zip", entries, zcStored);
+    SpoilEntryData(dir / "bad.zip", static_cast<int>(entries.size()) - 1);
+    fs::create_directories(ToFsPath(dir / "out"));
+    WriteBytes(dir / "out/a.txt", "old\n");
+    ExpectRaises<EZipException>([&] { UnZip(dir / "bad.zip", dir / "out"); }, [](const EZipException& error) {
+        EXPECT_NE(error.Message().find(L"表.txt"), std::wstring::npos) << error.what();
+    });
+    // Tree lists folders too, so a subfolder left behind would show.
+    EXPECT_EQ(ToUtf8(Tree(dir / "out")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadBytes(dir / "out/a.txt"), "old\n");
+}
